Removing a small BLOB value from a shared page succeeds even when a later item's header claims more bytes than the page holds, and closing the gap can make that damage undetectable. Removal should fail with "Cannot find blob field" and leave such a page unchanged.

RemoveItem locates the item with FindItem, raises kErrCannotFindBlobField when the result is negative, and then computes the freed bytes and closes the gap. FindItem returns as soon as it meets the ID, so the items behind the removed one are not examined. If one of them has a data size that reaches past the data area, the removal still succeeds. That is worse than a missed check, because closing the gap lowers the offset of the damaged item, and the test for damage is whether the item ends inside the data area.

Take a data area of 100 bytes with two items. The first has 10 data bytes and starts at 2, and the second starts at 34 and claims 50. With its 22-byte header the second item ends at 106, so a full walk raises. Today, removing the first item returns 32 and leaves the second at offset 2, where it ends at 74 and looks sound, so the wrong size can no longer be told from a right one. With the check, the same call raises 20171 and both items stay where they are. If the second item claims 30 bytes instead, it ends at 86, and the removal returns 32 both before and after the change.

ItemOffset called with the item count already walks to the end of the last item and raises the same error code, so I call it for that effect and need no second loop or new error. The call has to come before the move, since afterwards the evidence may be gone. It belongs after the lookup, because an ID that is not found has already taken FindItem through the counted items. The price is a second walk over the headers of one page, which is small. I do not make FindItem itself check the whole page, because lookups probably share it, and an intact value on a partly damaged page should stay readable.

The disk BLOB manager takes the freed byte count from RemoveItem and then asks whether the page is empty. For a damaged page it now gets an exception at the first of these steps, which is the intended difference. A test should build the 10 and 50 byte case, expect 20171 when the first item is removed, and confirm that the item count, the page bytes and the dirty flag are unchanged. It should also remove the first item of a sound page and expect 32. The comment at the top of the file describes adding and removing, so it should state this rule too.

@@ -2,7 +2,8 @@
  * Reads and edits the items packed on a shared BLOB page. Items have no directory, so each lookup
  * walks the headers from the start, and an item is found by its ID, not by its place. Adding
  * writes behind the last item and removing closes the gap, both finishing with SetItemCount, which
- * also marks the page dirty.
+ * also marks the page dirty. Both walk to the end of the last item before they change a byte, so a
+ * page whose items run past its data area is left as it was found.
  */
 #include "engine/core/storage/small_blob_page.h"
 
@@ -98,10 +99,18 @@
   return TVelBlobReference{page_->page_no, h.item_id};
 }
 
-// Later items change offset but keep their IDs, so references to them stay valid.
+// Later items change offset but keep their IDs, so references to them stay valid. A page on which
+// any item runs past the data area raises and is not changed, even when the damaged item is not
+// the one to remove.
 int32_t TVelSmallBlobPage::RemoveItem(const TVelBlobReference& ref) {
   const int32_t offset = FindItem(ref.item);
   if (offset < 0) Raise(kErrCannotFindBlobField);
+  // FindItem stops at the item, so the ones behind it are still unchecked. They are checked where
+  // they stand: once moved down, an item with too large a data size could end inside the data
+  // area and would pass for sound from then on. In a data area of 100 bytes, items with 10 and 50
+  // data bytes start at 2 and 34 and the second ends at 106; with the first one gone it would end
+  // at 74.
+  ItemOffset(GetItemCount());
   // Read before the move, which overwrites this header.
   const int32_t freed =
       TVelBlobItemHeader::kSize + static_cast<int32_t>(HeaderAt(offset).data_size);
